When the player faces the mother snake in the pit, the text and the sound do not always match what she is doing. In the frame the whistling ends, the prompt still offers the badge with 'm' although she is already attacking again, and she then attacks without hissing. If the player is already whistling on coming into her range, her hiss replaces the whistle, and leaving her range silences it. The prompt and the sound should always fit the move she ends the frame with, because they are the player's only guide to taking the badge.

The fault sits in guardBadge(). It works out the mother's move in several steps, and each step can change the move that the previous step chose. The prompt and the sound are set between these steps, so they can belong to a move that she has already left by the end of the same frame. Her final animation slot is right, but what accompanies it is sometimes wrong.

The clearest case is the end of the whistling. Say mother->animationIndex is 2 (stunned), avatar.animationIndex has just become 0, badgeCount is 0 and the avatar is in range. The present code first writes the line about having to distract her. It then sees stunned and writes "Die Plakette! Da ist sie! (m = Plakette mitnehmen)". Only after that does the last condition switch her to attacking. The frame ends with index 1 and a text that offers 'm', while command() takes the badge only when the index is 2.

The same transition also has a gap in the sound. The hiss starts only in the branch that requires her to be neither attacking nor stunned, so only when she comes from crawling. When the stun ends, the last condition calls switchBigSnake(attacking) and plays nothing. The avatar's whistle has probably been ended with the silent sound by then, so she attacks in silence until the player leaves and comes back.

The second case is coming into range while already whistling. With mother->animationIndex 0 and avatar.animationIndex 2, the present code switches her to attacking and starts zischeln.wav as a loop. The next condition then switches her to stunned. She ends in the right slot, but the game plays one sound at a time, so the hiss has replaced the whistle that stuns her. Leaving has a similar flaw: the out-of-range branch always plays leer.wav, which also cuts off a whistle that is still going.

Reading the conditions through to the end shows that the resulting move does not depend on the previous one. If she is hidden or the avatar is at bigSnakeRadius or farther, the result is crawling. Otherwise it is stunned when the avatar whistles and attacking when it does not. I can therefore compute the move once from this frame's facts, in a small function called bigSnakeAnswer(), and derive everything else from its result. The previous slot is then needed only to detect a change.

I considered reordering the existing conditions instead, with the prompt moved to the bottom. That would cure the wrong text, but the hiss would still need a special case for coming from stunned and another for coming into range during a whistle. Each of those cases would be one more test of the old slot against the new one, and that style of code is what caused the present faults.

What belongs to a move goes into one table, bigSnakeMoves, indexed by slot. Each entry holds the animation, the looped sound and the two lines, one for before the badge is taken and one for after. The row of "mob6" takes its three animations from the same table, so slot order and behaviour cannot drift apart. The animation values stay the same: "walk" 3, 25, 850, then "attack" 3, 10, 400, then "stunned" 3, 25, 0. The texts also keep their exact wording and their N_() marks, because the German text is the key into the translation catalogue.

Only attacking has a sound of its own. For the other two moves, the sound should be whatever the avatar is doing, and Avatar already has playWhistleSound() for that: it plays the looped whistle while the avatar whistles and the silent sound otherwise. Using it for crawling still ends the hiss when a silent player walks away, and it keeps the whistle alive when a whistling player does. Using it for stunned makes sure the whistle is what is heard, whatever was playing before.

One cost comes with that choice. When the player starts whistling in front of her, the whistle is probably already playing when the script notices, so it is started a second time. This happens once per change of move and not in every frame, so I accept it. Skipping the call when she comes from attacking would bring back a dependence on the previous move.

With the new lines, the first example gives a different frame. Index 2 with avatar.animationIndex 0 in range yields attacking, which differs from the current slot. She is switched to 1, the hiss starts, and the prompt is the line about distracting her. In the second example, index 0 with avatar.animationIndex 2 goes straight to stunned. The hiss never starts, the whistle plays, and the prompt offers 'm' in a state where command() accepts it.

The out-of-range case must leave the prompt alone, as it does today, because another line may already stand there. The crawling entry therefore has no texts, and a missing text leaves prompt as it was. The boundary also stays the same: at exactly bigSnakeRadius she crawls, and only strictly nearer does she react. She still turns to face along the same mirrored vector in both in-range moves, since that calculation stays after the early return.

setUpScript() sets the slot and animationIndex by hand, which is exactly what switchBigSnake() does, so it can call that function. I keep the sound out of switchBigSnake() for this reason, since setting up the level must not start or stop anything audible. The comment in runScript() should also say that guardBadge() runs last, because its line is meant to win over one that catchSnakes() may have set.

The level's interface stays as it is. The mother's slot is still readable through animationIndex, and progress() and restore() need no adjustment because no new state is kept. What a player notices is limited to four things: the right line in the frame the whistling ends, a hiss when she recovers, no hiss when the player arrives whistling, and a whistle that survives leaving. I still have to check how the avatar's walk animation interacts with its whistle, since she is stunned only while avatar.animationIndex is avatarWhistling.

A test should pin each transition rather than only the resting states. From stunned with the whistle over, it should expect slot 1, the distracting line and zischeln.wav as the last sound. From crawling with avatar.whistling set and its slot at 2, it should expect slot 2, the offer of 'm' and a last sound other than the hiss. Leaving range should be tried both whistling and silent, the silent case ending on leer.wav. A further frame without any change should start no sound at all, and both badge states deserve a check of their line.

@@ -28,8 +28,34 @@
 constexpr int crawling = 0;
 constexpr int attacking = 1;
 constexpr int stunned = 2;
-// Slot 2 of the avatar, which avatarMoves names "fight"; guardBadge() reads it as whistling.
+// Slot 2 of the avatar, which avatarMoves names "fight"; bigSnakeAnswer() reads it as whistling.
 constexpr int avatarWhistling = 2;
+
+// All that goes with one of the mother's moves, so that what the player sees, hears and reads
+// always belongs to the same move.
+struct BigSnakeMove {
+    Move animation;
+    // Looped from the frame she begins the move; nullptr: she is silent, and the sound is the
+    // avatar's again.
+    const char* sound = nullptr;
+    // The line shown in every frame of the move, while the badge lies there and once it is
+    // taken; nullptr leaves the prompt as it was.
+    const char* badgeThere = nullptr;
+    const char* badgeTaken = nullptr;
+};
+
+// Indexed by animation slot: crawling, attacking, stunned. The row of "mob6" takes its moves from
+// here.
+constexpr std::array<BigSnakeMove, 3> bigSnakeMoves{{
+    {.animation = {"walk", 3, 25, 850}},
+    {.animation = {"attack", 3, 10, 400},
+     .sound = "data/sound/zischeln.wav",
+     .badgeThere = N_("Oh sie hat die Plakette vor sich liegen, irgendwie muss ich sie ablenken."),
+     .badgeTaken = N_("Das hab ich gut gemacht")},
+    {.animation = {"stunned", 3, 25, 0},
+     .badgeThere = N_("Die Plakette! Da ist sie! (m = Plakette mitnehmen)"),
+     .badgeTaken = N_("Ich hab die Plakette, nix wie weg.")},
+}};
 
 // All trees share model, facing, solid flags, rule 2 and the tree prompt; only "baum1" overrides
 // reach and look.
@@ -62,7 +88,8 @@
     // Their mother, hidden below the ground until the cage is shut.
     ObjectRow{.name = "mob6", .kind = Kind::Actor, .model = "data/schlange.ms3d", .at = {83, 0, 117},
               .scale = {4, 4, 4}, .facing = {0, 0, -1}, .flags = figure | StartsHidden | NoShadowCast,
-              .moves = {{{"walk", 3, 25, 850}, {"attack", 3, 10, 400}, {"stunned", 3, 25, 0}}}},
+              .moves = {{bigSnakeMoves[crawling].animation, bigSnakeMoves[attacking].animation,
+                         bigSnakeMoves[stunned].animation}}},
     ObjectRow{.name = "kaefig", .model = "data/kaefigauf.ms3d", .at = {161, 0, 127}, .scale = {0.6f, 0.6f, 0.6f},
               .facing = {-1, 0, -1}, .flags = solid, .reach = 5, .rule = 1, .look = 2, .prompt = lookAtThing,
               .lines = {N_("Ein Kaefig ?!"), N_("Was wohl passieren mag,"),
@@ -98,6 +125,30 @@
     return c.distanceTo(a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t);
 }
 
+// The slot of the move the mother makes in this frame. It follows from this frame alone, never
+// from the move before, so no move is begun only to be replaced within the same frame.
+int bigSnakeAnswer(const ModelNode& mother, const ModelNode& avatar)
+{
+    // Still hidden, or with the avatar at the radius or beyond, she takes no notice.
+    if (mother.hidden || distance(mother, avatar) >= bigSnakeRadius) {
+        return crawling;
+    }
+    // The stun lasts exactly as long as the avatar whistles.
+    return avatar.animationIndex == avatarWhistling ? stunned : attacking;
+}
+
+// Starts what is heard from the beginning of `move` on.
+void startSoundOf(const BigSnakeMove& move, const Avatar& avatar)
+{
+    if (move.sound != nullptr) {
+        playSound(move.sound, SoundMode::Looped);
+        return;
+    }
+    // Only one sound plays at a time, so a silent move gives it back to the avatar: the whistle
+    // while it whistles, otherwise the silent sound, which ends the looped hissing.
+    avatar.playWhistleSound();
+}
+
 } // namespace
 
 // Level number, title, rows, the camera pair and the text shown when there is nothing to look at.
@@ -114,13 +165,14 @@
         babies[i].setAnimation(crawling);
         babies[i].animationIndex = crawling;
     }
-    mother->setAnimation(crawling);
-    // Set here as well, so guardBadge()'s "not crawling" test holds no stale slot on entry.
-    mother->animationIndex = crawling;
+    // Only the animation and its slot: setting up the level must not touch the sound. The slot is
+    // what guardBadge() compares the first frame's move with.
+    switchBigSnake(crawling);
 }
 
 // Order matters: flee() writes fledFrom, which catchSnakes() reads in the same frame, and
-// closeCage() sees the previous frame's catches.
+// closeCage() sees the previous frame's catches. guardBadge() comes last, so that the line of the
+// mother's move stands over any other.
 void Level5::runScript(ModelNode*)
 {
     closeCage();
@@ -138,8 +190,8 @@
 
 void Level5::command(int key)
 {
-    // Only one badge can be taken, and only while the mother is stunned; every key still goes on
-    // to Level::command.
+    // Only one badge can be taken, and only while the mother is stunned, the one move whose line
+    // offers 'm'; every key still goes on to Level::command.
     if (key == 'm' && mother->animationIndex == stunned && badgeCount < 1) {
         ++badgeCount;
         playSound("data/sound/plakette.wav", SoundMode::Once);
@@ -257,41 +309,26 @@
 
 void Level5::guardBadge()
 {
-    // Out of range or still hidden, she falls back to crawling; the sound plays only on the frame
-    // of the switch.
-    if (distance(*mother, avatar) >= bigSnakeRadius || mother->hidden) {
-        if (mother->animationIndex != crawling) {
-            switchBigSnake(crawling);
-            // The silent sound ends the looped hissing.
-            playSound("data/sound/leer.wav", SoundMode::Once);
-        }
+    // Decided once; animation, sound and line below all follow from this one slot.
+    const int answer = bigSnakeAnswer(*mother, avatar);
+    const BigSnakeMove& move = bigSnakeMoves[static_cast<std::size_t>(answer)];
+    // Animation and sound start only on the frame of the switch, whichever move she comes from.
+    if (mother->animationIndex != answer) {
+        switchBigSnake(answer);
+        startSoundOf(move, avatar);
+    }
+    // The line is set anew in every frame, since the level's rules write the prompt before the
+    // script runs.
+    const char* line = badgeCount >= 1 ? move.badgeTaken : move.badgeThere;
+    if (line != nullptr) {
+        prompt = line;
+    }
+    // Crawling, she does not look at the avatar.
+    if (answer == crawling) {
         return;
     }
-    prompt = badgeCount >= 1 ? N_("Das hab ich gut gemacht")
-                             : N_("Oh sie hat die Plakette vor sich liegen, irgendwie muss ich sie ablenken.");
     Vector3 d = avatar.position;
     d.add(-mother->position.x, -mother->position.y, -mother->position.z);
     // Turns her with the same mirrored vector that flee() moves the babies along.
     mother->heading = Vector3(-d.x, d.y, -d.z).headingTo(mother->direction);
-    // The looped hiss starts only when she first turns to attack, not while she stays attacking or
-    // stunned.
-    if (mother->animationIndex != attacking && mother->animationIndex != stunned) {
-        switchBigSnake(attacking);
-        playSound("data/sound/zischeln.wav", SoundMode::Looped);
-    }
-    // Whistling stuns her from any slot; it runs before the revert below so the stun holds while
-    // the whistling lasts.
-    if (mother->animationIndex != stunned && avatar.animationIndex == avatarWhistling) {
-        switchBigSnake(stunned);
-    }
-    if (mother->animationIndex == stunned) {
-        prompt = badgeCount >= 1 ? N_("Ich hab die Plakette, nix wie weg.")
-                                 : N_("Die Plakette! Da ist sie! (m = Plakette mitnehmen)");
-    }
-    // The stun lasts only while the avatar whistles.
-    if (mother->animationIndex != attacking && avatar.animationIndex != avatarWhistling) {
-        // Also lifts her out of crawling when the avatar is not whistling, so she always ends
-        // attacking or stunned here.
-        switchBigSnake(attacking);
-    }
-}
+}
